Deleting a pupil retires the questions still queued and deletes the stored rows. Questions already put in the class's pending file, or in this computer's outbox when a server is installed, stay there, and a later delivery stores the deleted child's answers again. Deleting a teacher on a server leaves the same leftovers in the outbox.

Those waiting questions should go with the pupil or teacher, while other pupils' questions and all results rows keep waiting. If the deletion fails, or a box is held by another program, the error should reach the caller and the questions should still wait. Damaged lines found on the way should be reported to the next teacher.

When oublieEleve runs today, it gives the writer a short wait, asks it to retire the pupil's queued questions, and then calls supprimeEleve on the store if the class has a journal. oublieEnseignant is shorter: after the same wait it calls supprimeEnseignant, and only when a server is installed. Both functions look at the writer's queue and at the store, and nowhere else.

A question can wait in two other places, though. With a server, what the server does not take goes to this computer's outbox. Without one, what is still queued when the program ends goes to the class's pending file beside the SQLite file. Both are files that the writer empties into the store later, and neither function touches them, so a deletion can succeed while the child's answers sit in a file that is waiting to be delivered.

Take an outbox with three records: a question of pupil A, a results row and a question of pupil B. The server comes back while the writer is still in its pause after a failure, and the teacher deletes A. Under the present lines supprimeEleve removes A's rows, the outbox still holds three records, and the next delivery sends all three, so A's question is stored again. With the new lines, A's question is taken out first, the outbox holds two records, and only the row and B's question go to the server.

The class file has the same problem in a slightly different form. If the pending file holds a question of A and the SQLite file does not exist yet, aUnJournal is false and oublieEleve deletes nothing at all. The question is then stored when the writer next opens that class. The search of the pending file therefore cannot depend on aUnJournal; only the deletion in the store stays under that test.

EnvoisDifferes offers no way to remove chosen records. Its vide hands the records over in order and removes those accepted, so returning false at the first record of another pupil would only ever clean the front of the box. The way I choose is to accept every record, sort them into those to forget and those to keep, and append the kept ones again in one write. Rewriting the JSON lines by hand in this file would bypass the lock that the box shares with other programs of the same user, so I rule that out.

Emptying and refilling a box has a cost: if the process is killed between the two steps, the kept records are lost. I narrow that window by reading the file first and leaving the box alone when no line concerns the deletion. That shortcut holds only when taille equals the number of lines in the file, because taille also counts records waiting in memory and in files of ended programs. When the two numbers differ, only vide can show what is there, so the full sort runs.

The match has to be narrow. Only the EntreeJournal alternative of an Envoi can match, on the teacher and, for a pupil's deletion, on the pupil's name as well. A LigneResultat never matches, because MagasinJournal states that the results rows of a class stay when a pupil or a teacher goes. I make the pupil an optional instead of letting an empty string mean the whole class, so that an empty name passed to oublieEleve cannot clear every pupil of the teacher out of the box.

The order matters as well. If the rows were deleted before the boxes were searched, the writer could deliver a waiting question between the two steps and bring it back. Searching the boxes first closes that gap, but it means that a store which then refuses the deletion would leave the waiting questions already discarded. So I keep what was taken out of each box until the deletion succeeds, and put it back when anything throws. The original exception still reaches the caller.

With the same three records and a server that is unreachable during the deletion, the present lines throw ErreurJournal and leave the outbox at three. The new lines also throw ErreurJournal and also leave three records, but in the order row, B's question, A's question. The change of order is harmless: a question already stored with the same teacher, pupil and moment is left as it is, and entrees returns questions sorted by moment.

A box may be locked by another program, in which case vide hands nothing over and returns a count above zero. Going on silently would claim a deletion that is not complete, so I throw ErreurJournal with a French sentence naming the file and asking to try again. Journal.h already says that both functions throw ErreurJournal, so callers have to expect it. It is nevertheless a new reason for a deletion to fail, and it comes before any row is touched.

Two smaller effects of vide need handling. It moves unreadable lines aside, and the count it reports belongs to that one call, so the writer would not learn of lines found during a deletion. I note them with AvisEnseignant under an empty folder, which addresses the next teacher at this computer; that also suits a class whose folder is about to go. A failure to write the kept records back is noted the same way. For a single record the header says that it then waits in memory; the list version of ajoute probably does the same, and that has to be checked.

The writer can also look at a box during the moment when it is empty and conclude that nothing waits. After the deletion, whether it succeeded or not, I therefore ask the writer to look again at each sorted box that still holds something: an empty task for the outbox, and a task with the class's SQLite path for a pending file, as reprendEnAttente does. I do this after the deletion and not before, so that the writer is not opening the class's SQLite file while supprimeEleve needs it.

Deleting a teacher without a server needs nothing more, since the pending file lies in the class folder and goes with it, as the class's own file does. With a server only the outbox has to be sorted, because it belongs to the computer and outlives the folder. Records that the server refused for good are never sent again, so they cannot bring anyone back, and I leave that file alone.

A test should put questions of two pupils and a results row in the outbox, delete one pupil against a working store, and expect two records left and none of that pupil's after a delivery. A second should make supprimeEleve throw and expect the same error and an unchanged count. A third should use a pending file with no SQLite file beside it. A last one should delete a teacher and check that another teacher's question and the results row still wait.

@@ -5,7 +5,9 @@
  * record, the teacher, the class folder and the SQLite path; that path is empty when a server is
  * installed. The factory and the outbox path are shared with the writer through JournalInterne
  * under one mutex, while the session flag and the last moment are plain globals. arrete stops the
- * writer before what still waits is kept in the pending files.
+ * writer before what still waits is kept in the pending files. Deleting a pupil or a teacher also
+ * takes their questions out of the files where they wait (the class's pending file, the outbox),
+ * so that a later delivery does not store them again.
  */
 #include "logique/journal/Journal.h"
 
@@ -25,7 +27,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 using namespace JournalInterne;
 
@@ -49,11 +55,110 @@
 // The last value given by momentUnique; 0 before any.
 qint64 dernierMoment = 0;
 
+// Whose waiting questions a deletion takes away: one pupil's, or the whole class's when there is
+// no `eleve`.
+struct Oubli {
+    QString enseignant;
+    QString repertoireClasse;
+    std::optional<QString> eleve;
+
+    // Results rows never match: they stay when a pupil or a teacher goes.
+    bool concerne(const Envoi& envoi) const {
+        const auto* question = std::get_if<EntreeJournal>(&envoi);
+        return question && question->enseignant == enseignant && (!eleve || question->eleve == *eleve);
+    }
+    // A line that cannot be read belongs to nobody.
+    bool concerneLigne(const QByteArray& ligne) const {
+        try {
+            return concerne(EnvoisDifferes::deLigne(ligne));
+        } catch (const ErreurJournal&) {
+            return false;
+        }
+    }
+};
+
+// What a deletion took out of one box, kept until the store's rows are deleted.
+struct Retrait {
+    QString boite;
+    QList<Envoi> questions;
+};
+
 Tache tacheFichier(std::optional<Envoi> envoi, const QString& enseignant, const QString& repertoireClasse) {
     // With a server installed the path stays empty, since the writer then uses the server's store
     // instead of a class file.
     return {std::move(envoi), enseignant, repertoireClasse,
             fabrique() ? QString() : Journal::cheminSqlite(enseignant, repertoireClasse)};
+}
+
+// Puts records back at the end of a box, in one write. A failure does not stop the deletion: the
+// next teacher who comes to this computer is told.
+void remets(const QString& boite, const QList<Envoi>& envois) {
+    if (envois.isEmpty()) return;
+    try {
+        EnvoisDifferes(boite).ajoute(envois);
+    } catch (const ErreurJournal& e) {
+        AvisEnseignant::note(QString(), e.message());
+    }
+}
+
+// Takes the questions of `oubli` out of a box and adds them to `retraits`; the other records stay
+// in the box. Throws ErreurJournal when the box cannot be searched to its end.
+void trieLaBoite(const QString& chemin, const Oubli& oubli, QList<Retrait>& retraits) {
+    EnvoisDifferes boite(chemin);
+    const qsizetype taille = boite.taille();
+    if (taille == 0) return;
+    // The box is left alone when its file holds all that waits and none of it is concerned;
+    // records waiting outside the file are only seen through vide.
+    const QList<QByteArray> lignes = EnvoisDifferes::lignesDuFichier(chemin);
+    if (taille == lignes.size() && std::none_of(lignes.begin(), lignes.end(), [&](const QByteArray& ligne) {
+            return oubli.concerneLigne(ligne);
+        }))
+        return;
+
+    QList<Envoi> retires, gardes;
+    const qsizetype reste = boite.vide([&](const Envoi& envoi) {
+        (oubli.concerne(envoi) ? retires : gardes).append(envoi);
+        return true;
+    });
+    remets(chemin, gardes);
+    retraits.append(Retrait{chemin, retires});
+    if (boite.misesDeCote() > 0)
+        AvisEnseignant::note(QString(), QStringLiteral("Lignes abîmées trouvées dans les réponses en attente\u00A0: %1, "
+                                                       "mises de côté dans « %2 ».")
+                                            .arg(QString::number(boite.misesDeCote()),
+                                                 EnvoisDifferes::cheminMisDeCote(chemin)));
+    if (reste > 0)
+        throw ErreurJournal(QStringLiteral("Les réponses à supprimer n'ont pas pu être retirées de « %1 », qu'un autre "
+                                           "programme utilise. Recommencez dans un instant.")
+                                .arg(chemin));
+}
+
+// The writer may have met a box while it was empty for a moment: it looks again at those that
+// still hold something.
+void relance(const Oubli& oubli, const QList<Retrait>& retraits) {
+    for (const Retrait& r : retraits) {
+        if (EnvoisDifferes(r.boite).taille() == 0) continue;
+        if (r.boite == fichierDifferes())
+            ecrivain().ajoute(std::nullopt);
+        else
+            ecrivain().ajoute(Tache{std::nullopt, oubli.enseignant, oubli.repertoireClasse,
+                                    Journal::cheminSqlite(oubli.enseignant, oubli.repertoireClasse)});
+    }
+}
+
+// The boxes are searched before `supprime` deletes the store's rows, so that the writer cannot
+// deliver a question just after them. When either fails, what was taken out goes back.
+void oublieAvecLesBoites(const Oubli& oubli, const QStringList& boites, const std::function<void()>& supprime) {
+    QList<Retrait> retraits;
+    try {
+        for (const QString& boite : boites) trieLaBoite(boite, oubli, retraits);
+        supprime();
+    } catch (...) {
+        for (const Retrait& r : retraits) remets(r.boite, r.questions);
+        relance(oubli, retraits);
+        throw;
+    }
+    relance(oubli, retraits);
 }
 }  // namespace
 
@@ -106,13 +211,22 @@
     // before the store's rows are deleted.
     attendsBrievement();
     ecrivain().retire(enseignant, eleve);
-    if (aUnJournal(enseignant, repertoireClasse)) ouvre(enseignant, repertoireClasse)->supprimeEleve(enseignant, eleve);
+    // The pending file may hold questions even when the class has no journal yet.
+    QStringList boites = {cheminEnAttente(cheminSqlite(enseignant, repertoireClasse))};
+    if (fabrique()) boites << fichierDifferes();
+    oublieAvecLesBoites(Oubli{enseignant, repertoireClasse, eleve}, boites, [&] {
+        if (aUnJournal(enseignant, repertoireClasse))
+            ouvre(enseignant, repertoireClasse)->supprimeEleve(enseignant, eleve);
+    });
 }
 
 void oublieEnseignant(const QString& enseignant, const QString& repertoireClasse) {
     attendsBrievement();
-    // The class's own file goes with the class folder.
-    if (fabrique()) ouvre(enseignant, repertoireClasse)->supprimeEnseignant(enseignant);
+    // The class's own file and its pending file go with the class folder; the outbox, which is
+    // this computer's, does not.
+    if (fabrique())
+        oublieAvecLesBoites(Oubli{enseignant, repertoireClasse, std::nullopt}, QStringList{fichierDifferes()},
+                            [&] { ouvre(enseignant, repertoireClasse)->supprimeEnseignant(enseignant); });
 }
 
 void installeFabrique(Fabrique f, const QString& fichierDifferes) {
